When a ray meets two colliders at exactly the same distance, `Raycast` reports whichever it happened to visit first, and `OverlapSphere` returns colliders in the order it happened to visit them. Gameplay that uses the hit collider or the first overlap can therefore change with visiting order alone. Resolve equal-distance hits in favour of the lower `InstanceId()`, and return overlaps in ascending `InstanceId()` order.

`Raycast` accepts a hit only when `best` is still null or `t < bestT`, and its comment says that the first shape stays on a tie. `OverlapSphere` appends each match to `found` and returns the list as it stands. Both outcomes therefore depend on visiting order. That order probably comes from the broadphase tree, whose layout can vary with how objects were added and moved, so it is not something that game code should rely on.

Exact ties are not exotic, because level geometry often has flush surfaces. Take two static boxes whose tops both lie at y = 1 and which overlap around x = 0, with a ray going straight down from (0, 5, 0). Both give t = 4. If their instance ids are 7 and 9, the present comparison returns 9 whenever 9 is visited first, because 4 < 4 is false for 7. With the new condition, 7 replaces 9 in that order, and 9 fails to replace 7 in the other order, so the answer is 7 both times. Likewise, a sphere that meets ids 12, 5 and 9 in that sequence returns them in that sequence today, and will return 5, 9, 12.

I use `InstanceId()` as the key because it is documented as unique for the run and every `Collider` inherits it. The record also has its own `id`, but I would have to check how that is assigned, whereas the instance id already carries the guarantee I need. Pointer order would also break ties, but it depends on the allocator and so could differ between two identical runs. Sorting the broadphase candidates beforehand would not be enough either, since one candidate body can stand for several colliders.

In `Raycast` the tie can be settled inside the visitor. `RayGeom` accepts hits up to and including the maximum distance, so a second shape at exactly `bestT` still reaches the comparison. I compare distances with exact equality and no tolerance: with a tolerance, a slightly farther surface could win, and the result could depend on order again. The id comparison reads `best`, so it must run only once `best` is set, and `!nearer` ensures that. The layer test stays ahead of any change to `bestT`, so a shape on an excluded layer still cannot hide another one or win a tie. The comment about the first shape staying becomes false and has to be rewritten.

In `OverlapSphere`, sorting once before returning leaves the set of colliders unchanged, and the cost is small for the short lists I expect. `std::sort` calls for `<algorithm>`. A test should create flush boxes, add them to the world in both orders, and check that the lower id is hit each time. It should also check that a nearer collider with a higher id still wins, that a tied collider on a masked-out layer is ignored, and that overlap results come back in ascending id order.

@@ -5,6 +5,7 @@
  * rays skip the broadphase: they walk a list of ground shapes already held by the world, with a
  * box check ahead of the exact test.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BulletGeometry.h"
@@ -104,16 +105,20 @@
       if (!Eligible(record, triggers)) return;
       btScalar t;
       btVector3 normal;
-      // `bestT` shrinks with each accepted hit, so later shapes must be nearer; on a tie the first
-      // one stays. The null check lets a hit at exactly `reach` count. The mask is checked before
-      // `bestT` changes, so a shape on another layer cannot hide one behind it. A shape the ray
-      // starts inside is passed over.
-      if (RayGeom(WorldGeom(record), from, dir, bestT, false, t, normal) && (best == nullptr || t < bestT) &&
-          OnLayer(record, mask)) {
-        best = &record;
-        bestT = t;
-        bestNormal = normal;
-      }
+      // `bestT` shrinks with each accepted hit, so later shapes must be at least as near. The mask
+      // is checked before `bestT` changes, so a shape on another layer cannot hide one behind it.
+      // A shape the ray starts inside is passed over.
+      if (!RayGeom(WorldGeom(record), from, dir, bestT, false, t, normal) || !OnLayer(record, mask)) return;
+      // The null check lets a hit at exactly `reach` count.
+      const bool nearer = best == nullptr || t < bestT;
+      // Flush surfaces are met at the same distance. The lower instance id then wins, so that the
+      // answer does not depend on the order the broadphase gave the candidates in.
+      const bool winsTie =
+          !nearer && t == bestT && record.collider->InstanceId() < best->collider->InstanceId();
+      if (!nearer && !winsTie) return;
+      best = &record;
+      bestT = t;
+      bestNormal = normal;
     });
   }
   if (best == nullptr) return std::nullopt;
@@ -145,6 +150,9 @@
         found.push_back(record.collider);
     });
   }
+  // The broadphase's order follows the shape of its tree; callers get ascending instance ids.
+  std::sort(found.begin(), found.end(),
+            [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
   return found;
 }
 
